Some checks in the fusion and ROI mapping tests can pass because of what a buffer already held, not because of what the tested call wrote. The whole-source rectangle is counted on a mask that an earlier rectangle has already marked. A missed point's zero record is read from an array that nothing initialises. Landing pixels are compared between buffers that start out equal. The refusal of a negative CmosIndex never looks at the output again. These checks should depend on the call they name, so that a missing or stray write fails the test.

The clearest problem is in the rectangle test. One mask of 320 × 240 zeros is passed to three MarkRectangle calls in a row and is never cleared between them. The second rectangle marks 36 target pixels, and the third is expected to bring the count of 255 to 121. That count therefore describes the second and third calls together, although its message says "every mapped pixel, nothing outside".

A concrete failure shows why this matters. Suppose MarkRectangle handled the rectangle {100000, 100000, -50000, -50000} badly and skipped exactly the 36 points with x >= 0 and y >= 0, marking the other 85. Under the present lines the mask still holds those 36 marks from the clipped rectangle, so the count is 36 + 85 = 121 and the test passes. With a fresh mask for each rectangle the count is 85, and the check against 121 fails as it should.

I could reset the mask with std::fill between the calls, but then the next person to add a rectangle has to remember to do the same. A small local lambda that creates the mask, marks one rectangle and returns the result makes the sharing impossible, and each result gets a name of its own. The masks are small, so returning them by value costs nothing that matters in a test.

With separate masks, the checks can also say more. For the rectangle of width 0, I compare the whole mask with zeros, which also catches a stray value other than 255. For the whole-source rectangle, I count the zeros as well as the 255s: 320 × 240 - 121 entries must still be 0, which is what "nothing outside" claims. I also check two opposite corners of the grid. The point (-100, -100, 1000) lands on target row 95, column 135, which the clipped rectangle must leave at 0 and the whole source must mark. The point (100, 100, 1000) lands on row 145, column 185, which both must mark.

The fused-record test has a related weakness. Its array of 12 floats is declared without a value, and the second half of the expected record is six zeros for the missed point. If FusePoints skipped that record instead of clearing it, the comparison would read indeterminate stack contents, which can easily be zero. Filling the array with -1 first removes the chance, because -1 does not occur among the expected values. An unwritten entry then always shows up as -1 against 0.

The comparison of the landing paths has the same weakness in a milder form. The vectors reference, fast and one_core all start as zeros, so an entry that both the reference loop and a fast path left unwritten would compare as 0 == 0. The fused buffers later in that test already use different fills for this reason. I give the three landing buffers the fills 1, 2 and 3. At a width of 640 these are indices in row 0, and row 0 never counts as a hit, so a correct result cannot equal any of them. An entry skipped by both paths then compares as 2 against 1, or 3 against 1, and fails.

The last place is the refusal of a CmosIndex that reads as 0xFFFFFFFF. The present lines check the return code of -2 and then go straight to the log, so nothing shows whether the output buffer survived that call. The buffer still holds 5.0f in all 18 entries at that point, because the refusal for sensor 2 is checked against the same content earlier in the test. Repeating that comparison right after the negative index is enough, and no refill is needed.

None of this asks for new behaviour from the library. The return codes, the expected log texts and the counts of 36 and 121 stay as they are; only the starting contents and the scope of the checks change. The fills and the counting need nothing beyond std::fill, std::count and std::vector, so no new include is required. The one thing I take care over is the corner coordinates, since a landing position just below a whole number would truncate to the pixel before it. Here the offsets come out at 25 pixels from the centre (160, 120) after single-precision rounding, so 135, 95, 185 and 145 are safe to expect.

@@ -125,11 +125,13 @@
         const std::vector<float> xyz = RandomPoints(random, count);
         // The offsets 12 and 8 also exercise the frame-offset subtraction.
         const tavi::SensorModel model = tavi::ModelOf(RandomCalibration(random), 12, 8);
-        std::vector<uint32_t> reference(count), fast(count);
+        // The fills 1, 2 and 3 are pixels of row 0, which is never hit, so an entry that both paths
+        // leave unwritten still shows up as a difference.
+        std::vector<uint32_t> reference(count, 1), fast(count, 2);
         tavi::LandingPixelsReference(xyz.data(), count, model, 640, 480, reference.data());
         tavi::LandingPixels(xyz.data(), count, model, 640, 480, fast.data());
         EXPECT_EQ(fast, reference) << count;
-        std::vector<uint32_t> one_core(count);
+        std::vector<uint32_t> one_core(count, 3);
         tavi::LandingPixelsOnThisCore(xyz.data(), count, model, 640, 480, one_core.data());
         EXPECT_EQ(one_core, reference) << count;
 
@@ -161,6 +163,8 @@
     centre[1] = 20;
     centre[2] = 30;
     float fused[12];
+    // No expected value is -1, so a record left unwritten cannot pass for the zeros of a miss.
+    std::fill(fused, fused + 12, -1.0f);
     tavi::FusePoints(xyz, 2, tavi::ModelOf(PinholeCalibration(), 0, 0), {pixels.data(), 640, 480}, fused);
     // A hit record holds x, y, z and then the pixel's three bytes in reverse order. The missed
     // point's record is all zeros, coordinates included.
@@ -439,6 +443,8 @@
     // 0xFFFFFFFF is read back as the signed index -1, which the log names.
     fake_.peer.SetRegister(kCmosIndex + 2 * kChannelStride, 0xFFFFFFFFu);  // a negative index
     EXPECT_EQ(camera_.FusionImageTo3D(colour, cloud_frame, fused.data()), -2);
+    // The negative index leaves the output untouched as well.
+    EXPECT_EQ(fused, std::vector<float>(18, 5.0f));
     const std::string log = LogText();
     EXPECT_NE(
         log.find("[function:FusionImageTo3D] The camera has no calibration of sensor 2, error code: -2"),
@@ -476,23 +482,35 @@
     EXPECT_EQ(table[239 * 640 + 319].column, 160);
     EXPECT_EQ(table[239 * 640 + 319].row, 120);
 
-    std::vector<int> mask(320 * 240, 0);
+    // Each rectangle gets a mask of its own, so the marks of one cannot stand in for marks that
+    // another one misses.
+    const auto marked_by = [&](const RoiPoint& rect) {
+        std::vector<int> mask(320 * 240, 0);
+        tavi::MarkRectangle(table.data(), source, rect, target, mask.data());
+        return mask;
+    };
     // RoiPoint is read as width, height, start column and start row, so a width of 0 covers
     // nothing.
-    tavi::MarkRectangle(table.data(), source, RoiPoint{0, 100, 300, 200}, target, mask.data());
-    EXPECT_EQ(std::count(mask.begin(), mask.end(), 255), 0) << "width 0";
+    EXPECT_EQ(marked_by(RoiPoint{0, 100, 300, 200}), std::vector<int>(320 * 240, 0)) << "width 0";
     // The rectangle starting at (319, 239) runs past the source image and is clipped at column 639
     // and row 479.
-    tavi::MarkRectangle(table.data(), source, RoiPoint{1000, 1000, 319, 239}, target, mask.data());
+    const std::vector<int> clipped = marked_by(RoiPoint{1000, 1000, 319, 239});
     // Source pixels 319 ... 639 of rows 239 ... 479 hold the points with x >= 0 and y >= 0: 6 x 6.
-    EXPECT_EQ(std::count(mask.begin(), mask.end(), 255), 36);
-    EXPECT_EQ(mask[120 * 320 + 160], 255);
+    EXPECT_EQ(std::count(clipped.begin(), clipped.end(), 255), 36);
+    EXPECT_EQ(clipped[120 * 320 + 160], 255);
     // No grid point lands on target row 119; the nearest rows holding points are 115 and 120.
-    EXPECT_EQ(mask[119 * 320 + 160], 0);
+    EXPECT_EQ(clipped[119 * 320 + 160], 0);
+    // The grid's corners (-100, -100, 1000) and (100, 100, 1000) land on target (95, 135) and
+    // (145, 185); only the second lies inside this rectangle.
+    EXPECT_EQ(clipped[95 * 320 + 135], 0);
+    EXPECT_EQ(clipped[145 * 320 + 185], 255);
     // A rectangle reaching far beyond every side is clipped to the whole source, so all 121 points
     // mark their 121 distinct target pixels.
-    tavi::MarkRectangle(table.data(), source, RoiPoint{100000, 100000, -50000, -50000}, target, mask.data());
-    EXPECT_EQ(std::count(mask.begin(), mask.end(), 255), 121) << "every mapped pixel, nothing outside";
+    const std::vector<int> whole = marked_by(RoiPoint{100000, 100000, -50000, -50000});
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), 255), 121) << "every mapped pixel";
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), 0), 320 * 240 - 121) << "nothing outside";
+    EXPECT_EQ(whole[95 * 320 + 135], 255);
+    EXPECT_EQ(whole[145 * 320 + 185], 255);
 }
 
 }  // namespace
